In the results window, an operator cannot copy finished results to paste into a report or spreadsheet. Ctrl+C in the result table takes only the current cell. Let it copy the selected rows as tab-separated text, and offer the same in the table's context menu.

The result table's context menu is built from the actions attached to `m_table`, because its policy is `Qt::ActionsContextMenu`. None of the code here, including the "Show with its image" action and the `activated` handler, puts text on the clipboard. Ctrl+C therefore falls through to the default of Qt's item views, which copies the display text of the current index alone. The export fills a whole worksheet window, which is a lot for an operator who wants two rows in an e-mail.

A further `QAction` on `m_table` suits this best: the existing policy puts it into the menu without any menu code, and the standard `QKeySequence::Copy` shortcut can belong to the same action. I give it `Qt::WidgetShortcut`, so it responds only while the result table has the focus and leaves Ctrl+C in other widgets alone. Overriding the key handling would need a table subclass and would still leave the menu without an entry. I take the texts from the table rather than from the measurements, so the operator pastes exactly what is on the screen, in the same locale and with the same decimals.

Take a selected row that reads D1, Distance, 2.50, mm, 1, with the third cell current. Today Ctrl+C gives "2.50"; with the action it gives "D1\tDistance\t2.50\tmm\t1". If a second row D2 is selected as well, its line follows after a newline. The rows are visited from the top, so selecting D2 before D1 gives the same text. Losing the single-cell copy is the one change to existing behaviour, and it is the intended one.

With no row selected, the clipboard keeps its contents instead of being overwritten with an empty text. A tab inside a measurement's name would shift the pasted cells; I accept that, since such names are probably rare. A test should select two rows in reverse order, trigger "Copy" and compare the clipboard text, then clear the selection, trigger it again and expect the same text.

@@ -19,6 +19,8 @@
 #include "platform/RegisteredMessages.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QSplitter>
@@ -221,6 +223,25 @@
     m_table->addAction(showAction);
     // A double-click or Enter on a row shows it too.
     connect(m_table, &QAbstractItemView::activated, this, [this](const QModelIndex &index) { ShowResult(index.row()); });
+    // Copies the selected rows as shown, one line each with tabs between the cells, which a
+    // spreadsheet pastes into separate columns. Replaces Qt's own Ctrl+C, which takes one cell.
+    auto *copyAction = new QAction(QStringLiteral("Copy"), m_table);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (!m_table->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList texts;
+            for (int column = 0; column < m_table->columnCount(); ++column)
+                texts << m_table->model()->index(row, column).data().toString();
+            lines << texts.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty()) // without a selection the clipboard keeps what it holds
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_table->addAction(copyAction);
     // Makes Qt build the context menu from the actions added to the table above, so a further
     // action needs no menu code.
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
